Labels in a MOT or STO label line can be parted inconsistently: a tab after `time` but spaces between the other names, or runs of two or more spaces between names that themselves hold single spaces. The parser then returns too few or too many labels, even though the header states the right number in `nColumns=N`, or `datacolumns N` in older files. Please let that number settle how such a line is parted when exactly that many labels can be found in it. Files without a usable column count, or whose count does not help, must keep the labels they get today.

`parseHeader` takes the labels straight from `table::lineFields`. That function parts a line at tabs if it holds any tab, and at runs of blanks otherwise. Empty labels at the end are then dropped, and what remains becomes `header.labels`. The choice rests only on whether a tab occurs, so a single tab anywhere decides how the whole line is read.

This goes wrong in two directions. With a tab present, names separated only by spaces are merged into one label. Without a tab, a name such as `left knee` is broken into two labels, even when the file separates its columns with two or more spaces. Either way the number of labels no longer matches the columns, and a later stage that pairs labels with row values probably fails or pairs them wrongly.

The header often holds the information needed to decide. The key chain in `parseHeader` handles `nRows` and its older form `datarows`, but it has no branch for the column count. I want to read `nColumns` and `datacolumns` the same way, with `wholeNumber`, so that a value that is not 1 to 18 digits simply leaves the count unknown. A later line overrides an earlier one, as it does for the row count.

The count only matters while the header is being parsed, and `Header` has no member for it. I therefore keep it in a small local struct, `ColumnCount`, with a flag and a value. Callers of `parseHeader` keep the same interface, and the only thing they can notice is a different `labels` vector for the lines that the count settles.

I considered failing when the declared count and the label count disagree. That would reject files whose `nColumns` is stale but whose labels are parted correctly, and such files get through the header parser today. The count is better used as evidence for choosing between readings of the line than as a new requirement. If no reading gives the declared number, the labels stay as they are now and no new error appears.

The other readings come from one helper, `partedLabels`, which walks the words with `WordReader` and looks at the gap before each word. A gap that holds a tab always starts a new label, and so does a gap of at least `width` blanks. A narrower gap is kept inside the label as it is written. With a `width` of 2 this respects names with single spaces, and with a `width` of 1 it gives the plain words of the line.

`columnLabels` tries those two widths and accepts a result only if its size equals the declared count. The order cannot create an ambiguity: every cut made at width 2 is also made at width 1, so if both give the same number of labels, they give the same labels. Trying 2 first simply states the preference for keeping names whole.

Take a header with `nColumns=3` and the label line `time`, a tab, then `knee_r knee_l`. Today `lineFields` splits at the tab and returns two labels, `time` and `knee_r knee_l`. With the count, width 2 still gives two labels, because the single space does not separate. Width 1 gives `time`, `knee_r` and `knee_l`, which matches 3 and is returned.

For the opposite case, take `datacolumns 3` and a line without tabs: `time`, two spaces, `left knee`, two spaces, `right knee`. Today this yields five labels, one per word. Width 2 cuts only at the double spaces and yields `time`, `left knee` and `right knee`. The same width also settles a line with a tab after `time` and two spaces between the two knee names, where today's result has two labels.

Empty labels need care. A line with more tab fields than `nColumns` usually has doubled tabs, and its empty fields may correspond to empty cells in the rows, so I leave that case alone. For a line with tabs, only too few fields lead to another reading; for a line without tabs, only too many do. I also compare the count before dropping trailing empty labels. Otherwise `time`, a tab, `left knee` and a final tab under `nColumns=3` would look one label short, and `left knee` would wrongly be split to make up the number.

The checks that follow the label line do not need to change. An empty result still leads to the "no column labels after endheader." error, and the limit against `kMaxColumns` still applies to whatever `columnLabels` returns. `rowsBegin` is still taken from the reader's position, which does not depend on how the labels are parted. One risk remains: a wrong count can happen to equal the number of words in a line whose tab fields were right. That takes an incorrect header and a coincidence at once, and I accept it for the sake of files whose count is correct.

Tests should pin down both examples and the tab line with a double space, including the exact text of each label. They should also show that labels stay the same with no count, with a value such as `nColumns=abc`, with a count that no reading reaches, and with the trailing tab case above. A header with two column counts should follow the later one. A line with doubled tabs and a smaller count should keep its empty label in the middle.

@@ -1,4 +1,5 @@
-// motread's header parser (mot_header.h).
+// motread's header parser (mot_header.h). The column count that a header declares helps to part
+// its label line, where tabs and blanks alone give another number of labels.
 #include "motionfiles/motread/mot_header.h"
 
 #include "motionfiles/field_names.h"
@@ -6,6 +7,7 @@
 #include "motionfiles/table/header_lines.h"
 #include "motionfiles/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 using motionfiles::failAt;
 
 constexpr std::size_t kMaxColumns = (std::size_t{1} << 31) - 1;
+
+// The number of columns that the header declares: nColumns=N (datacolumns N in older files).
+struct ColumnCount {
+  bool known = false;
+  std::uint64_t value = 0;
+};
 
 // Takes only 1 to 18 ASCII digits, with no sign, blank or exponent. The 18-digit limit keeps the
 // value below 10^18, so `value * 10 + digit` never overflows 64 bits. For example, "250" gives
@@ -28,6 +36,49 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The labels of a line, parted at each run of blanks that holds a tab or is at least `width`
+// blanks long. A shorter run stays in its label as written. For example, "time  left knee" gives
+// "time" and "left knee" for width 2, and three labels for width 1. No label is empty.
+std::vector<std::string> partedLabels(const motionfiles::TextLine& line, std::size_t width) {
+  std::vector<std::string> labels;
+  motionfiles::WordReader words(line);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  const char* gap = line.begin;
+  while (words.next(begin, end)) {
+    const bool wide = static_cast<std::size_t>(begin - gap) >= width;
+    if (labels.empty() || wide || std::find(gap, begin, '\t') != begin) {
+      labels.emplace_back(begin, end);
+    } else {
+      labels.back().append(gap, end);
+    }
+    gap = end;
+  }
+  return labels;
+}
+
+// The column labels of a line, without empty ones at its end. They are the line's fields, unless
+// these miss the declared count and another parting of the line gives exactly that many labels.
+std::vector<std::string> columnLabels(const motionfiles::TextLine& line, const ColumnCount& columns) {
+  std::vector<std::string> labels = table::lineFields(line);
+  if (columns.known) {
+    // Too many fields in a line with tabs are left alone: the empty ones may stand for empty
+    // cells in the rows. The count is compared before empty labels at the end are dropped, since
+    // an unnamed last column is a column too.
+    const bool tabs = table::hasTab(line);
+    const bool merged = tabs && labels.size() < columns.value;
+    const bool split = !tabs && labels.size() > columns.value;
+    if (merged || split) {
+      for (std::size_t width : {std::size_t{2}, std::size_t{1}}) {
+        std::vector<std::string> parted = partedLabels(line, width);
+        if (parted.size() == columns.value) return parted;
+      }
+    }
+  }
+  while (!labels.empty() && labels.back().empty()) labels.pop_back();
+  return labels;
 }
 
 } // namespace
@@ -57,6 +108,7 @@
   motionfiles::LineReader lines(text, end);
   motionfiles::TextLine line;
   Header header;
+  ColumnCount columns;
   bool ended = false;
   while (lines.next(line)) {
     const std::string content(line.begin, line.end);
@@ -86,6 +138,10 @@
       // A later nRows or datarows line overrides an earlier one. A value that is not a whole
       // number clears hasRowCount instead of failing.
       header.hasRowCount = wholeNumber(value, header.rowCount);
+    } else if (motionfiles::sameName(key, "nColumns") || motionfiles::sameName(key, "datacolumns")) {
+      // As for the rows: the last line counts, and a value that is not a whole number leaves the
+      // count unknown.
+      columns.known = wholeNumber(value, columns.value);
     }
   }
   // The loop has read every line, so the error names the file's last line.
@@ -94,8 +150,7 @@
   bool found = false;
   while (!found && lines.next(line)) found = !line.isBlankLine();
   if (!found) failAt(lines.lineNumber(), "header", "no column labels after endheader.");
-  header.labels = table::lineFields(line);
-  while (!header.labels.empty() && header.labels.back().empty()) header.labels.pop_back();
+  header.labels = columnLabels(line, columns);
   if (header.labels.empty()) failAt(line.number, "header", "no column labels after endheader.");
   if (header.labels.size() > kMaxColumns) failAt(line.number, "tooLarge", "more columns than the toolbox counts (2^31 - 1).");
   header.rowsBegin = lines.position();
